When a flush or a write to a spool file fails part way, for instance because the disk is full, the spool is left in a state the caller cannot use. Some of the call's bytes are already in the file or the buffer, and a waiting CR may have been dropped or stored, so repeating the call duplicates or alters data. A call that returns false should leave the spool holding what it held before, with the cause still in errno, so the same call can be made again. A file that cannot be restored should be closed.

The weakness starts in `drain`. It writes the buffer in a loop and counts progress in the local variable `done`. When a later `::write` in that loop fails, the function returns false with `filled_` and `written_` unchanged, but the first `done` bytes are already in the file and the file position has moved past them. The next drain starts again from the front of `buffer_`, so those bytes land in the file twice.

`write` adds a second problem on top. It copies into `buffer_` until the buffer is full and only then drains. If that drain fails, part of the caller's data is already counted in `size()`, and the return value does not tell the caller how much. `write_smtp` is worse placed, because it makes many `write` and `put` calls for one piece of input and any of them may fail.

The held CR is the third part of the state. `flush` clears `held_cr_` before it calls `put`. If the buffer is full and the drain inside `put` fails, the CR is gone from both the flag and the buffer. If `put` succeeds and the final drain fails, the CR has become an ordinary buffered byte, although the flush never completed. `write_smtp` also clears the flag before its first `put`.

Take a spool with 10 bytes buffered and nothing in the file, and a `write` of 70000 bytes on a disk that accepts 28672 bytes and then reports ENOSPC. Today 65526 of the new bytes are copied to fill the buffer, the drain puts 28672 bytes in the file, and the call returns false with `size()` at 65536. If room appears and the caller repeats the call, the full buffer is written again from its start at position 28672. The file then has its first 28672 bytes twice, and all 70000 bytes are taken in again after the 65526 that were kept.

With the new code, `drain` cuts the file back to `written_`, which is 0 here, and the failed `write` sets `filled_` back to 10. The repeated call starts from the same 10 bytes, and after a successful flush the file holds exactly 70010 bytes.

The second example concerns the CR. After `write_smtp` with "a\r", the buffer holds "a" and the CR waits. If a flush then fails in its final drain, the buffer today holds "a\r" and nothing waits, so a following "\nb" is stored as "a\r\nb". Under the new code the failed flush leaves one buffered byte and the CR still waiting, so "\nb" completes the pair and the stored text is "a\nb". A flush that succeeds between the CR and the LF still stores both, as the existing comment says.

I could let `drain` shift the unwritten tail to the front of the buffer and advance `written_` by `done`. That keeps a repeated flush from storing bytes twice, but it does nothing for `write` or `write_smtp`, whose callers would still need to know how many bytes were consumed. These functions return only a bool, so the useful contract is that a failed call has taken nothing.

Restoring the state needs only two remembered values: `size()` at the start of the call and whether a CR was waiting. No copy of the buffer is necessary. If the remembered size is at least `written_`, the old bytes beyond `written_` are still at the front of `buffer_`, because a call only appends there, and setting `filled_` to the difference is enough. If the remembered size is below `written_`, a drain succeeded during the call, so all the old bytes are in the file, and the file can be cut to that size with an empty buffer.

I put this in a small local class, `attempt`, whose destructor undoes the call unless `keep` was called. `write_smtp` has several early returns, and with a destructor they can stay as they are; only the successful exit has to say so. The class receives references to the three private members, since it lives beside the member functions and needs no new declaration elsewhere. Nesting works too: a failed `write` inside `write_smtp` first returns to its own start, and then the outer object goes back to the start of the whole call, which is never later.

Cutting the file is what `empty` already does for size 0, so I move that pair of calls into a helper, `cut_file`, which takes the size. The `lseek` matters in each case, because truncating does not move the position and a later sequential write would otherwise leave a gap of zero bytes. I considered `pwrite` at explicit offsets instead. It would avoid the repeated front bytes, but a shorter retry could still leave stale bytes beyond its end, so truncation would be needed anyway.

Cutting can itself fail. `empty` answers that by closing the file, and I follow the same rule: a spool whose contents can no longer be trusted should not stay open. The caller sees `is_open()` turn false, later drains of buffered bytes fail, and `open` makes a new file. In `drain` I cut only when `done` is above 0, because a write that failed without storing anything leaves the file as it was and there is no reason to risk closing it.

The reported cause must survive the cleanup. Both `ftruncate` and `close` may change `errno`, and callers are promised the reason for the failed write, so `cut_file` saves and restores it. The destructor does nothing else that touches `errno`, and the return value is already fixed when it runs.

For callers that treat a failure as final, little changes. The milter's message code ends with an I/O error when `write_smtp` fails, and the `errno` it reports is the same. What a caller can notice is that `size()` after a failed call is the value from before it, and that the file may have been closed if it could not be cut. Successful calls store the same bytes as before, and the extra work per call is a few assignments.

A test can force a short write by lowering the file size limit with `setrlimit` and ignoring SIGXFSZ, then raising the soft limit again. It should pin down that a failed `write` leaves `size()` as it was, both when the first drain fails and when a later one does, and that repeating the call and flushing gives the exact bytes once. It should also cover a failed flush with a CR waiting, followed by a call that begins with LF, and a failed `write_smtp` that started with a waiting CR. In each case it should check that `errno` is EFBIG after the failure.

@@ -15,7 +15,75 @@
 // before any reading, since the readers see just what has reached the file. They use pread with
 // offsets of their own, so they leave the position that writing depends on alone. Line ends are a
 // bare LF on disk: write_smtp drops the CR and send_with_crlf puts it back.
+//
+// A flush, write or write_smtp that returns false has taken nothing: the spool holds the bytes, and
+// the waiting CR, that it held before the call. The caller may make the same call again when the
+// cause, a full disk for instance, is gone. Only a file that cannot be put back in that state is
+// closed instead, so is_open tells the two apart.
 static constexpr const char* spool_name_template = "/trailmarker-milter.XXXXXX";
+
+// cut_file - the file shortened to its first size bytes, with the position at its new end; a file
+// that cannot be cut is closed. errno stays as it was.
+static void cut_file(spool_file& spool, off_t size) {
+  if (!spool.is_open()) return;
+  int saved = errno;
+  // Truncating does not move the file position: without the lseek, the next write would leave a
+  // gap of zero bytes in front of it.
+  if (ftruncate(spool.fd(), size) != 0 || lseek(spool.fd(), size, SEEK_SET) != size) {
+    spool.close();
+  }
+  errno = saved;
+}
+
+namespace {
+
+// attempt - one call that adds to a spool or flushes it, undone at the end of its scope unless
+// keep was called; errno stays as it was. The references are to the spool's own members.
+class attempt {
+ public:
+  attempt(spool_file& spool, off_t& written, std::size_t& filled, bool& held_cr)
+      : spool_(spool),
+        written_(written),
+        filled_(filled),
+        held_cr_(held_cr),
+        size_before_(spool.size()),
+        held_before_(held_cr) {}
+
+  ~attempt() {
+    if (kept_) return;
+    held_cr_ = held_before_;
+    if (size_before_ >= written_) {
+      // A call only appends to the buffer, so the bytes from before it are still at the front.
+      filled_ = static_cast<std::size_t>(size_before_ - written_);
+      return;
+    }
+    // The buffer was drained during the call: the bytes from before it are all in the file, with
+    // some of the call's own behind them.
+    cut_file(spool_, size_before_);
+    written_ = size_before_;
+    filled_ = 0;
+  }
+
+  attempt(const attempt&) = delete;
+  attempt& operator=(const attempt&) = delete;
+
+  // keep - the call has succeeded and stands: always true, for use in a return
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  spool_file& spool_;
+  off_t& written_;
+  std::size_t& filled_;
+  bool& held_cr_;
+  const off_t size_before_;
+  const bool held_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool spool_file::open(const char* directory) {
   empty();
@@ -42,9 +110,8 @@
   written_ = 0;
   filled_ = 0;
   held_cr_ = false;
-  // Truncating does not move the file position: without the lseek, the next write would leave a
-  // gap of zero bytes at the front. A file closed here is replaced by the next open.
-  if (fd_ >= 0 && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) close();
+  // A file closed here is replaced by the next open.
+  cut_file(*this, 0);
 }
 
 void spool_file::close() {
@@ -53,13 +120,14 @@
 }
 
 bool spool_file::flush() {
+  attempt call(*this, written_, filled_, held_cr_);
   // Nothing can follow a held CR now, so it is data. Flushing between a CR and its LF would
-  // therefore store both.
+  // therefore store both. When the flush fails, the CR goes back to waiting.
   if (held_cr_) {
     held_cr_ = false;
     if (!put('\r')) return false;
   }
-  return drain();
+  return drain() && call.keep();
 }
 
 // The counts change only once the whole buffer is written, so draining leaves size() the same.
@@ -68,7 +136,12 @@
   while (done < filled_) {
     ssize_t n = ::write(fd_, buffer_ + done, filled_ - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // The buffer still holds all its bytes and the next drain starts from its front: the part
+      // that did reach the file must go, or it would be there twice.
+      if (done > 0) cut_file(*this, written_);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   written_ += static_cast<off_t>(filled_);
@@ -83,6 +156,7 @@
 }
 
 bool spool_file::write(const void* from, std::size_t n) {
+  attempt call(*this, written_, filled_, held_cr_);
   const auto* p = static_cast<const unsigned char*>(from);
   while (n > 0) {
     if (filled_ == spool_buffer_size && !drain()) return false;
@@ -93,10 +167,13 @@
     p += k;
     n -= k;
   }
-  return true;
+  return call.keep();
 }
 
 bool spool_file::write_smtp(const unsigned char* from, std::size_t n) {
+  // Each write below undoes only itself when it fails; this one goes back to the start of the
+  // whole call, the waiting CR included.
+  attempt call(*this, written_, filled_, held_cr_);
   const unsigned char* end = from + n;
   // "a\r" then "\nb" is stored as "a\nb", but "a\r" then "b" as "a\rb". An empty call leaves the
   // CR waiting.
@@ -120,7 +197,7 @@
     // "a\r\r\nb" becomes "a\r\nb".
     from = cr + 1;
   }
-  return true;
+  return call.keep();
 }
 
 // read_at - pread until n bytes or the end: the count, -1 with errno set
